When a product is installed as the current user, a failure to put its Audio Unit bundle in place goes unnoticed. The install is reported as successful, with the new VST3 bundle beside an old Audio Unit or none, and callers then act on a version that is only half installed.

Such an install should fail and say why, and the VST3 folder should go back to what it held before. If that cannot be done, the message should say so too. A failed copy for the Audio Unit bundle should name the Audio Unit folder.

The direct placement ends with two swaps that are treated very differently. The result of `vst3.putInPlace()` is stored in `placed`, compared with `Swap::done` and turned into a sentence when it is anything else. The result of `au->putInPlace()` is dropped, and the function returns true on the next line whatever happened to the Audio Unit.

`BundleStaging::putInPlace` has several ways to fail: `Swap` includes `inUse`, `refused` and `leftAside`, among others. Each of them can apply to the Audio Unit bundle as well as to the VST3 bundle, because both go through the same class. The check before the swaps does not help here, since it looks at what was unpacked and not at whether the destination lets itself be changed.

The false success matters because of what callers do with it. `RollBack.cpp` records the earlier version with `Installed::set` as soon as `placeFromZip` returns true, and the download job also goes on only after a true result. So a dropped Audio Unit failure ends in a record that describes one of the two bundles and is wrong about the other.

The smallest remedy would be to return false with a sentence and leave the new VST3 bundle where it is. That only turns the mismatch around: the caller then records nothing, while the VST3 folder already holds the new version. A failed install should mean that the plug-ins are what they were before, so the VST3 swap has to be undone as well.

Undoing it needs no new machinery. The header says that the staging folder, with the old bundle in it after a swap, goes only when the `BundleStaging` object goes, and that object also holds the lock of the destination's folder. Both staging objects are still alive at the end of `placeDirectly`. A second `putInPlace()` on the VST3 staging therefore exchanges the two bundles again, under the same lock. Making a backup copy beforehand would cost time and disk space for something the swap already keeps.

A first install is different, because nothing was replaced and the staging path is empty after the swap. There the new bundle has to leave the plug-in folder. I prefer `moveFileTo` into the staging path over `deleteRecursively` at the destination. Both paths are on the same file system, so the move is a rename, whereas an interrupted deletion could leave half a bundle for a DAW to find. The staging folder then takes the moved bundle with it when it goes.

Whether something was replaced has to be noted before the VST3 swap, and after the staging object exists, because its constructor takes the lock and mends leftovers of killed runs. I don't want to infer it afterwards from an empty staging path. If the old bundle did not arrive there for some reason, that inference would take an update for a first install and remove the only bundle left. With the flag recorded first, `takeBack` sees that the earlier bundle is missing, returns `Swap::refused` and leaves the new one in place.

The test for presence should also count a symbolic link that leads nowhere. `juce::File::exists` follows links, so on its own it reports such an entry as absent. A small helper, `isThere`, combines it with `isSymbolicLink`, and it serves both the check before the swap and the check of the staging path.

Undoing can fail too, and then the user has to know what state the folder is in. If the second swap ends in `leftAside`, nothing is at the destination and the existing `leftAsideSentence` already explains where the old bundle waits. For any other failure the new VST3 bundle is still there, so the message names the folder it stays in. Either text follows the reason for the Audio Unit failure, which comes first because it is the cause.

The sentence for the cause needs one correction. The switch in `swapSentence` has a single text for `copyFailed`, and it speaks of the VST3 folder. For a destination ending in `.component` that sends the user to the wrong place, so I return a separate sentence before the switch that gives the Audio Unit folder's path. This also reaches the case where the Audio Unit's staging folder cannot be made, which gets its sentence from the same function, so that message changes as well. The sentences for VST3 destinations stay as they are.

Take an update where version 1 of both bundles is installed, the archive holds version 2, and the Audio Unit swap returns `Swap::refused`. Under the present lines the VST3 folder ends with version 2, the Audio Unit folder with version 1, and the function returns true without touching `error`. Under the new lines the VST3 bundle is swapped back, both folders hold version 1, the result is false, and `error` says that the system didn't let the Audio Unit's folder be changed.

Now take a first install where the Audio Unit swap returns `Swap::copyFailed`. Today the VST3 bundle stays, no Audio Unit appears, and the result is true. With the change `replaced` is false, so the VST3 bundle moves back into its staging folder and neither plug-in is left behind. The message then begins with "Couldn't copy into the Audio Unit folder" and the folder's path. An archive without an Audio Unit passes a null pointer, and the function returns true right after the VST3 swap, as it does now.

Two limits remain. Between the two swaps the new VST3 bundle is visible for a moment, and a process killed there still leaves the pair mixed, because two folders cannot be exchanged in one step. Also, `putInPlace` gives the bundle it places modes of its own, so an earlier bundle that comes back may have its modes normalised. That is probably harmless, since an earlier install most likely went through the same step.

Tests should pin an update and a first install in which only the Audio Unit swap fails. In both, `placeFromZip` returns false with a message, and the VST3 folder holds the old content or nothing. On Linux, making the earlier `.component` folder itself read-only probably provokes this failure for an ordinary user, because moving a directory to another parent needs write permission on it. Whether `putInPlace` changes modes first still has to be checked. A third case without an Audio Unit in the archive guards the ordinary path.

@@ -26,6 +26,12 @@
         ~Cleanup() { folder.deleteRecursively(); }
     };
 
+    // Whether anything is at the path, a link that leads nowhere included.
+    bool isThere (const juce::File& entry)
+    {
+        return entry.exists() || entry.isSymbolicLink();
+    }
+
     struct Paths
     {
         juce::File vst3Source, vst3Destination, auSource, auDestination;
@@ -82,6 +88,10 @@
     juce::String swapSentence (Swap outcome, const Product& product, const juce::File& destination)
     {
         const auto folder = destination.getParentDirectory();
+
+        // The switch's own sentence for copyFailed names the VST3 folder.
+        if (outcome == Swap::copyFailed && destination.hasFileExtension (".component"))
+            return "Couldn't copy into the Audio Unit folder " + folder.getFullPathName() + ". Check that you may write to it.";
 
         switch (outcome)
         {
@@ -97,20 +107,83 @@
         return {};
     }
 
+    // Undoes a swap that ended done, while its staging folder still lives. The
+    // swap left the earlier bundle at the staging path, so a second swap brings
+    // it back; where nothing was replaced, the new bundle moves out of the
+    // plug-in folder and goes with the staging folder.
+    Swap takeBack (BundleStaging& staging, const juce::File& destination, bool replaced)
+    {
+        if (! replaced)
+            return destination.moveFileTo (staging.bundle()) ? Swap::done : Swap::refused;
+
+        // Without the earlier bundle there is nothing to swap in: the new one stays.
+        if (! isThere (staging.bundle()))
+            return Swap::refused;
+
+        return staging.putInPlace();
+    }
+
+    // What follows the reason of a failed placement: nothing when the VST3
+    // bundle was taken back, else what the user finds in its folder now.
+    juce::String takeBackSentence (Swap outcome, const juce::File& destination)
+    {
+        if (outcome == Swap::done)
+            return {};
+
+        if (outcome == Swap::leftAside)
+            return " " + leftAsideSentence (destination);
+
+        return " The new VST3 bundle couldn't be taken back and stays in "
+                 + destination.getParentDirectory().getFullPathName() + ".";
+    }
+
+    // Puts the checked bundles in place, the VST3 bundle first. When the Audio
+    // Unit (null: there is none) can't follow, the VST3 bundle is taken back,
+    // so that a failed placement doesn't leave two versions side by side.
+    bool placeTogether (BundleStaging& vst3, const juce::File& vst3Destination,
+                        BundleStaging* au, const juce::File& auDestination,
+                        const Product& product, juce::String& error)
+    {
+        // Noted before the swap: afterwards an empty staging path could also
+        // mean that the earlier bundle was lost on its way there.
+        const bool replaced = isThere (vst3Destination);
+        const auto vst3Placed = vst3.putInPlace();
+
+        if (vst3Placed != Swap::done)
+        {
+            error = swapSentence (vst3Placed, product, vst3Destination);
+            return false;
+        }
+
+        if (au == nullptr)
+            return true;
+
+        const auto auPlaced = au->putInPlace();
+
+        if (auPlaced == Swap::done)
+            return true;
+
+        error = swapSentence (auPlaced, product, auDestination)
+                  + takeBackSentence (takeBack (vst3, vst3Destination, replaced), vst3Destination);
+        return false;
+    }
+
     // As the user: each bundle is unpacked straight into a staging folder
     // beside its destination (so no copy follows), checked there, and put in
-    // place in one step; both bundles are checked before either is placed.
+    // place in one step; both bundles are checked before either is placed, and
+    // the VST3 bundle is taken back when the Audio Unit can't be placed.
     bool placeDirectly (const juce::File& zip, const Product& product, juce::String& error)
     {
         const auto vst3Folder = Installed::vst3Dir();
         vst3Folder.createDirectory();
 
-        BundleStaging vst3 (Installed::bundle (product));
+        const auto vst3Destination = Installed::bundle (product);
+        BundleStaging vst3 (vst3Destination);
         juce::String why;
 
         if (vst3.state() != Swap::done)
         {
-            error = swapSentence (vst3.state(), product, Installed::bundle (product));
+            error = swapSentence (vst3.state(), product, vst3Destination);
             return false;
         }
 
@@ -154,18 +227,7 @@
             }
         }
 
-        const auto placed = vst3.putInPlace();
-
-        if (placed != Swap::done)
-        {
-            error = swapSentence (placed, product, Installed::bundle (product));
-            return false;
-        }
-
-        if (au != nullptr)
-            au->putInPlace();
-
-        return true;
+        return placeTogether (vst3, vst3Destination, au.get(), auDestination, product, error);
     }
 }
 
